Several mask-merge tests check that something did not happen, or that a mask returned to rest, in ways that could pass without the situation ever arising. The cases for masks that must not merge do not establish that the masks touched. The winner's pulse is judged only after it is over. The repeated melt request comes right after the meeting and is followed only until the push ends. Make these checks tell right behaviour from wrong. Also cover contact between two masks that are not the runner's, and the runner reaching a beaten mask again.

The weakness is the same in several tests: they assert an absence or a final state that would look identical if the interesting event never took place. A test like that stays green when its set-up breaks, and it also stays green when the production code regresses in exactly the way the test is meant to catch.

The clearest case is OnlyAMaskWithLevelAndMergeIsMet. It calls Meet with levels 3 and 5 and then expects levels 3 and 5 and no RemoveMaskParts events. Those are also the values the masks start with. If the colliders stopped overlapping, because of a different box size or a filter that drops pairs of kinematic bodies, all three cases would still pass without any contact having been tested.

The physics service offers a direct answer. PhysicsWorld::ContactCount gives the number of touching pairs found by the last step, and kinematic pairs are among those that report. I wrap it in a small Contacts function on MergeWorld. It has to be a function and not a stored flag, because the table test probably unpacks MergeWorld by structured binding, and a new data member would change the number of names it needs.

With that in place, a case such as "Untagged" with levels 3 and 5 says more. Under the present lines it gives 3, 5 and zero events whether or not the masks overlap. Under the new lines Contacts must also be greater than zero. If the masks missed each other it would be 0, and the case would fail for the right reason.

I also want the opposite fact pinned in Meet itself. Its comment promises that the runner at z = 0 is clear of the other mask at z = 4 until it is moved to 3.5. Checking for zero contacts just before that SetPosition guarantees that the contact comes from the move, after both masks have started. Since every world built through Meet gets this check, it belongs there and not in one test.

For masks that must not merge, levels alone are a narrow view. A wrongly handled contact could still hold the runner, play an impact pulse or push a mask. So I check the heavy and rigid haptic counts and ExtraForwardMultiplier. Then I step another 30 frames and check that the masks still stand at 3.5 and 4. The wait matters because a push is animated: straight after the contact a mask may hardly have moved.

There is a neighbouring situation that Meet cannot create, because it always makes a runner: two ordinary masks touching. MaskMerge states that only the instance with isPlayer set handles contacts, so neither mask may absorb or melt the other. I add a test that builds two such masks with MakeMask and runs it with the moving mask both higher and lower, 5 against 3 and 3 against 5. It requires a contact before it trusts the unchanged levels.

The winner's pulse has the same flaw in another form. LosingRunnerIsPushedBackAndRunsAgain says that the winner only pulses, but it reads LocalScale once, 50 frames after Meet, and expects 1. A mask that never pulsed has scale 1 as well. I replace the single 30-frame step with 30 single frames and remember whether the scale ever differs from 1. The number of frames is unchanged, so the check that the runner is still held runs at the same moment as before.

I do not pin the size or the direction of the pulse. Those are tuning values, and the test only needs to know that a pulse happens and ends at the rest scale. Because the comment says "only", I also check that the winner stays at z = 4.

SecondMeltRequestChangesNothing is subtler. It repeats MeltAndDestroy directly after Meet, when the first push has hardly begun, and then checks z = 6.5 after 24 frames. A second push from almost the same place would end at almost the same place. Depending on the frame in which the contact is delivered, the two results could even coincide.

Delaying the request is not enough by itself. Suppose the push ran at constant speed, 2.5 units in 24 frames. After 12 frames the mask would be at 5.25, and a wrongly started second push would aim for 7.75. Twelve frames later that second push would be halfway, which is exactly 6.5, so a check at that moment would pass for the wrong behaviour. Only a look after the second push could have finished separates 7.75 from 6.5.

So I make the request 12 frames into the push, keep the check at 24 frames, and check z again 44 frames later. That later point also reveals a doubled melt. At 1.25 per second one melt needs 48 frames, so 44 frames after the push the display must still be enabled and the body still kinematic. Two melts running together would have finished by then. Another 6 frames must switch the display off, and 31 more must switch the mask off, which is the ordinary course of a single melt.

Finally, a beaten mask stays in the scene while it melts, so the runner can reach it again. I move the runner onto it after the push and expect no contacts, levels still 8 and 0, and a single heavy impact. An extra check that the mask is still active keeps this test from passing merely because the mask is already gone.

Nothing in the game needs to change for this, and all existing expectations stay. The only new dependency is the header of PhysicsWorld, which I include directly because the file now uses that class by name. The assumption I rely on most is that a melting mask keeps its z between the end of the push and the start of the fall. That should hold, since its body is kinematic for that stretch and its collider is probably off from the moment it is beaten.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Haptics.h"
 #include "game/mask/MaskAnimator.h"
 #include "tests/game/course/CourseMasks.h"
@@ -34,6 +35,9 @@
         haptics = &engine::Haptics::Install(world.Rt().GetPlatform());
         haptics->SetEnabled(true);
     }
+    // Pairs of colliders that touched in the last physics step. A test that expects no merge needs
+    // this to show that the masks did meet.
+    size_t Contacts() { return world.Rt().Service<engine::PhysicsWorld>().ContactCount(); }
     // The runner starts at z = 0, clear of the other mask at z = 4. It is moved to 3.5 only after
     // both have started, so the contact happens with their levels in place. Call this once per
     // MergeWorld: a second call would add another pair of masks beside the first.
@@ -43,6 +47,8 @@
             world,
             {.name = "other", .tag = tag, .level = o, .merge = merge, .position = Vec3(0, 0, 4)});
         world.Step(2);
+        // Whatever happens from here on comes from the move below.
+        EXPECT_EQ(Contacts(), 0u);
         runner->SetPosition(Vec3(0, 0, 3.5f));
         // Two frames hold at least one physics step.
         world.Step(2);
@@ -108,14 +114,21 @@
     const float hitAt = 3.5f;  // where the runner met the other mask
     EXPECT_FALSE(runner->GetComponent<game::MaskAnimator>()->hitBlend);
     // Half a second after the meeting the push is still under way and the runner is held.
-    world.Step(30);
+    // The winner is watched frame by frame on the way, since its pulse leaves no trace at the end.
+    bool pulsed = false;
+    for (int i = 0; i < 30; ++i) {
+        world.Step();
+        pulsed |= other->LocalScale() != Vec3(1.0f);
+    }
     EXPECT_EQ(game::PlayerController::ExtraForwardMultiplier, 0.0f);
     world.Step(20);
     // The push carries the runner back 2 units, from 3.5 to 1.5, and its end sets the multiplier
     // to 1 again.
     EXPECT_NEAR(runner->Position().z, hitAt - 2.0f, 1e-3f);
     EXPECT_EQ(game::PlayerController::ExtraForwardMultiplier, 1.0f);
-    // The winner only pulses.
+    // The winner only pulses: its size changes and comes back, and it stays where it was.
+    EXPECT_TRUE(pulsed);
+    EXPECT_NEAR(other->Position().z, 4.0f, 1e-3f);
     EXPECT_TRUE(other->ActiveSelf());
     EXPECT_EQ(other->LocalScale(), Vec3(1.0f));
 }
@@ -162,17 +175,46 @@
     EXPECT_FALSE(other->ActiveSelf());
 }
 
+TEST_F(Merge, BeatenMaskIsNotMetAgain) {
+    Meet(5, 3);
+    world.Step(24);
+    // The push is over and the mask is melting. The runner now stands right on it.
+    runner->SetPosition(other->Position());
+    world.Step(2);
+    // The mask is still in the scene, so it is not its absence that prevents a contact.
+    EXPECT_TRUE(other->ActiveSelf());
+    EXPECT_EQ(Contacts(), 0u);
+    EXPECT_EQ(Level(runner).currentLevel, 8);
+    EXPECT_EQ(Level(other).currentLevel, 0);
+    EXPECT_EQ(haptics->Count(engine::HapticPattern::HeavyImpact), 1);
+    EXPECT_EQ(game::PlayerController::ExtraForwardMultiplier, 1.0f);
+}
+
 TEST_F(Merge, SecondMeltRequestChangesNothing) {
     Meet(5, 3);
+    auto* display = other->GetComponent<game::MaskAnimator>();
+    // Half of the push has passed, so a second push would start from a clearly different place.
+    world.Step(12);
     // Created after the meeting, so the knock-offs of the first melt are not counted and any event
     // seen must come from the repeated call.
     testsupport::EventRecorder events;
     other->GetComponent<game::MaskMerge>()->MeltAndDestroy();
     EXPECT_EQ(events.Count(EventName::RemoveMaskParts), 0);
-    world.Step(24);
-    // One push ends at 6.5; a second one would have carried the mask further or ended it
-    // elsewhere.
+    world.Step(12);
+    // The first push ends at 6.5, 24 frames after the meeting, as it does without the request.
     EXPECT_NEAR(other->Position().z, 6.5f, 1e-3f);
+    // By now a second push would have ended too, further on. A second melt beside the first would
+    // have finished early, while a single one still needs a few frames.
+    world.Step(44);
+    EXPECT_NEAR(other->Position().z, 6.5f, 1e-3f);
+    EXPECT_TRUE(display->Enabled());
+    EXPECT_TRUE(other->GetComponent<engine::RigidBody>()->IsKinematic());
+    // The rest takes as long as for a mask that was asked once.
+    world.Step(6);
+    EXPECT_FALSE(display->Enabled());
+    EXPECT_TRUE(other->ActiveSelf());
+    world.Step(31);
+    EXPECT_FALSE(other->ActiveSelf());
 }
 
 TEST(MergeRule, OnlyAMaskWithLevelAndMergeIsMet) {
@@ -192,6 +234,44 @@
         EXPECT_EQ(Level(w.runner).currentLevel, 3);
         EXPECT_EQ(Level(w.other).currentLevel, 5);
         EXPECT_EQ(events.Count(EventName::RemoveMaskParts), 0);
+        // The masks do touch; without that the checks above would hold for any rule.
+        EXPECT_GT(w.Contacts(), 0u);
+        EXPECT_EQ(w.haptics->Count(engine::HapticPattern::HeavyImpact), 0);
+        EXPECT_EQ(w.haptics->Count(engine::HapticPattern::RigidImpact), 0);
+        EXPECT_EQ(game::PlayerController::ExtraForwardMultiplier, 1.0f);
+        // A push takes time to show, so the places are checked half a second later.
+        w.world.Step(30);
+        EXPECT_NEAR(w.runner->Position().z, 3.5f, 1e-3f);
+        EXPECT_NEAR(w.other->Position().z, 4.0f, 1e-3f);
+    }
+}
+
+TEST(MergeRule, MasksWithoutTheRunnerLeaveEachOtherAlone) {
+    struct Case {
+        int moving, standing;
+    };
+    // Both masks could be met by a runner, but neither is the runner's. The moving one is once the
+    // higher and once the lower of the two.
+    for (const Case& c : {Case{5, 3}, Case{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << "moving " << c.moving << " standing " << c.standing);
+        MergeWorld w;
+        testsupport::EventRecorder events;
+        SceneObject* moving = MakeMask(w.world, {.name = "moving", .level = c.moving});
+        SceneObject* standing = MakeMask(
+            w.world, {.name = "standing", .level = c.standing, .position = Vec3(0, 0, 4)});
+        w.world.Step(2);
+        moving->SetPosition(Vec3(0, 0, 3.5f));
+        w.world.Step(2);
+        EXPECT_GT(w.Contacts(), 0u);
+        EXPECT_EQ(Level(moving).currentLevel, c.moving);
+        EXPECT_EQ(Level(standing).currentLevel, c.standing);
+        EXPECT_FALSE(moving->GetComponent<game::MaskMerge>()->isDestroyed);
+        EXPECT_FALSE(standing->GetComponent<game::MaskMerge>()->isDestroyed);
+        EXPECT_EQ(events.Count(EventName::RemoveMaskParts), 0);
+        EXPECT_EQ(game::PlayerController::ExtraForwardMultiplier, 1.0f);
+        w.world.Step(30);
+        EXPECT_NEAR(moving->Position().z, 3.5f, 1e-3f);
+        EXPECT_NEAR(standing->Position().z, 4.0f, 1e-3f);
     }
 }
 
